The nearest-point search behind optical spacing measures a whole block of eight facing points at once only on x86 with SSE2. On 64-bit ARM, and on any other target, each block that cannot be passed over is still compared point by point, with a branch at every point, so spacing a font there does needlessly slow work. Please give 64-bit ARM a vector path as well, and let the remaining targets measure whole blocks together too. The nearest points, their distances and the choice of the earliest point among equal distances must stay as they are.

MatchNearestOn walks outwards from each own point's row over blocks of facing points. A block that survives the distance bounds has to be measured, and here the targets part ways. Under __SSE2__, a block of kBlockSize points gets its eight squared distances two at a time and their least is compared once with best. Without __SSE2__ that code is compiled out, and the loop that calls consider for every k does all the work.

That loop is correct but branchy. Every point costs a table lookup, an addition and a comparison with best, plus the tie test when the distances are equal. A glyph pair is measured again at each offset tried for it, in both directions, so this is the innermost work of spacing a font. 64-bit ARM is a common desktop target now and always has two-lane double arithmetic, so there is no reason to leave it on the slow route.

The simplest idea is to put a second #elif branch next to the SSE2 one inside searchBlock. I decide against it, because the lambda already mixes the search rules with the intrinsics, and a third variant would bury the tie handling. Instead I move the measuring into a small file-local class, TBlockSquares, with one implementation per target and the same three operations: measure a block, give the Least square, and give the FirstAt position of that square. The rule that decides whether a block improves on best is then written once.

Rounding is what decides how the ARM version is built. The scalar path reads the squared horizontal difference from a table, already rounded, and adds an exact whole number to it. If the ARM code computed h * h + v * v in vectors, a compiler such as GCC could contract the multiplication and the addition into one fused instruction, which rounds once instead of twice. Whole blocks and the shorter last block could then disagree in the last bit, and a tie could go to a different point.

So the ARM implementation takes its horizontal squares from the same table. It loads two entries into a vector, squares the row differences as 64-bit integers with vmull_s32, converts them exactly and adds. No floating-point multiplication is left to fuse, and each lane equals what consider computes for the same point. The table lookups stay scalar, but the comparisons with best drop from eight to one.

The same concern touches the bounds. Today nearColumns returns a distance, and the callers write farther * farther + rowSquare, which is another product and sum that may be fused on ARM. A bound that rounds differently from the distances it guards could exceed best by one last bit where the true distance only ties with it. NearestSquare therefore returns the tabulated square itself. The square of a negated difference equals the square of the difference, so on SSE2 without fused instructions the bound has exactly the value it has now.

For targets with neither instruction set, TBlockSquares is a plain array of eight doubles filled through SquareTo. The least is found with std::min, which compilers can usually turn into code without jumps. This needs no intrinsics, and it lets every target go through the same lines of searchBlock.

The SSE2 arithmetic stays as it is: the column difference plus the width, plus the offset, squared, and then the squared row difference added. The early exit before the position is looked up stays too, since most measured blocks probably bring no improvement and the lookup would be wasted on them. That is why Least and FirstAt are separate operations and not one result struct.

As a worked example, take an own left point at column 1, row 10, a width of 20, an offset of 3 and a facing point at column 18, row 14. The column difference is -17, the horizontal difference is 6 and its square is 36. The row difference is 4 and its square is 16, so the squared distance is 52. The present loop gets 52 from hh plus the integer square, and the present SSE2 code gets it from its vectors. The new lines give 52 in all three implementations.

Now suppose the third and the sixth point of a block both lie at 52 and best is 60. The present loop takes the third when it meets it and refuses the sixth, because 52 is not below 52 and the sixth has the larger index. In the new lines Least gives 52 and FirstAt gives position 2, so the same point is kept. If best is already 52 from a hint with a higher index, the third point replaces it on both routes through the bestIndex test.

For the position on ARM there is no movemask. I narrow the four comparison results to eight 16-bit lanes, mask them with the bits 1 to 128 and sum the lanes. That gives the same eight-bit mask that SSE2 builds, with bit 0 for the first point, and std::countr_zero reads it on both. The file already relies on C++20 through its headers' defaulted comparisons, so the <bit> header is available, and it replaces the compiler builtin.

One corner gets tidier along the way. The present test is least > best, which a NaN passes through, and the mask is then zero, for which __builtin_ctz is undefined. Writing the test as !(least <= best) leaves the block in that case, just as consider never accepts a NaN. For every ordinary number the two conditions decide alike. FirstAt is therefore only asked for a square that is really in the block.

The table building moves to TabulateDifferences, which keeps the thread_local vectors, so several threads can still measure at once. The pointers it returns hold until the same thread calls it again. That is safe here, because MatchNearestOn finishes its loop before another search on that thread begins. The block length becomes a file-local constant for the new class, and since kBlockSize belongs to the raster, a static_assert ties the two together.

A test should compare each point's nearest neighbour with a plain comparison of all pairs, on both sides, and run on x86 as well as on ARM. Useful profiles have more than eight rows with a count that is not a multiple of eight, so that whole and shorter blocks both take part. They should also include straight stems, whose rows give many equal distances, and offsets that are not whole pixels, where rounding matters. The tests already check nearest points on the left and right profiles, so they probably cover much of this once they run on an ARM machine.

@@ -1,10 +1,13 @@
 #include "font/character_rasters.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "font/font_container.h"
@@ -22,6 +25,186 @@
 // The band of profile points the gap measure weighs, and the wider band it counts.
 constexpr double kBandWidth = 15;
 constexpr double kNearWidth = 18;
+// The points of a whole profile block, which the search measures together.
+constexpr int32_t kWholeBlock = 8;
+
+// The column differences of two profiles at one placement. Every difference k (the left
+// profile's column minus the right profile's) from Lowest on has its horizontal
+// difference, k + Width + Offset, and the square of that in the tables, worked out once,
+// the same way for every pair and for every bound on pairs.
+struct TColumnDifferences {
+    double Width;
+    double Offset;
+    int32_t Lowest;
+    const double* Horizontals;
+    const double* Squares;
+};
+
+// The differences from aLowest to aHighest. The tables belong to the calling thread and
+// hold until its next call.
+TColumnDifferences TabulateDifferences(int32_t aLowest, int32_t aHighest, double aWidth, double aOffset)
+{
+    thread_local std::vector<double> horizontals, squares;
+    horizontals.resize(static_cast<size_t>(aHighest - aLowest + 1));
+    squares.resize(horizontals.size());
+    for (int32_t k = aLowest; k <= aHighest; ++k) {
+        const double h = static_cast<double>(k) + aWidth + aOffset;
+        horizontals[static_cast<size_t>(k - aLowest)] = h;
+        squares[static_cast<size_t>(k - aLowest)] = h * h;
+    }
+    return {aWidth, aOffset, aLowest, horizontals.data(), squares.data()};
+}
+
+// One point of the profile being matched, with its distances to the facing profile.
+template <bool OwnIsLeft>
+struct TOwnPoint {
+    int32_t X;
+    int32_t Y;
+    const TColumnDifferences& Differences;
+
+    // Where facing column aColumn is in the tables for this point; the horizontal
+    // difference grows with (X - aColumn) for the own left profile and shrinks for the
+    // right one.
+    int32_t At(int32_t aColumn) const { return (OwnIsLeft ? X - aColumn : aColumn - X) - Differences.Lowest; }
+    // The squared distance to the facing point at aColumn and aRow.
+    double SquareTo(int32_t aColumn, int32_t aRow) const
+    {
+        const int32_t dy = aRow - Y;
+        return Differences.Squares[At(aColumn)] + static_cast<double>(static_cast<int64_t>(dy) * dy);
+    }
+    // The least squared horizontal distance to any column from aMin to aMax. The
+    // horizontal difference is monotonic in the column, rounding included, so no point
+    // of such a column comes nearer than this. The table never falls with its index,
+    // which falls with the column for the own left profile and grows for the right one,
+    // so the lower of the two ends is known. The square is the table's own, rounded as
+    // in the distances it is compared with.
+    double NearestSquare(int32_t aMin, int32_t aMax) const
+    {
+        const int32_t low = At(OwnIsLeft ? aMax : aMin), high = At(OwnIsLeft ? aMin : aMax);
+        if (Differences.Horizontals[low] > 0) return Differences.Squares[low];
+        if (Differences.Horizontals[high] < 0) return Differences.Squares[high];
+        return 0;
+    }
+};
+
+// The squared distances of one own point to the kWholeBlock facing points of a whole
+// block, equal to what SquareTo gives for each of them. Least is the smallest one and
+// FirstAt the position in the block of the first one equal to aSquare, which must be
+// among them.
+#if defined(__SSE2__)
+
+// Two at a time, worked out as the tables hold them: the column difference plus the
+// width, plus the offset, squared; the row difference squared is a whole number and
+// exact either way.
+class TBlockSquares {
+public:
+    template <bool OwnIsLeft>
+    __attribute__((always_inline)) TBlockSquares(const TOwnPoint<OwnIsLeft>& aOwn, const int32_t* aColumns,
+                                                 const int32_t* aRows)
+    {
+        const __m128i columns0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aColumns));
+        const __m128i columns1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aColumns + 4));
+        const __m128i rows0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aRows));
+        const __m128i rows1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aRows + 4));
+        const __m128i x = _mm_set1_epi32(aOwn.X), y = _mm_set1_epi32(aOwn.Y);
+        const __m128i k0 = OwnIsLeft ? _mm_sub_epi32(x, columns0) : _mm_sub_epi32(columns0, x);
+        const __m128i k1 = OwnIsLeft ? _mm_sub_epi32(x, columns1) : _mm_sub_epi32(columns1, x);
+        const __m128i dy0 = _mm_sub_epi32(rows0, y), dy1 = _mm_sub_epi32(rows1, y);
+        const __m128d width = _mm_set1_pd(aOwn.Differences.Width), offset = _mm_set1_pd(aOwn.Differences.Offset);
+        auto squares2 = [&](__m128i aK, __m128i aDy) __attribute__((always_inline)) {
+            const __m128d h = _mm_add_pd(_mm_add_pd(_mm_cvtepi32_pd(aK), width), offset);
+            const __m128d v = _mm_cvtepi32_pd(aDy);
+            return _mm_add_pd(_mm_mul_pd(h, h), _mm_mul_pd(v, v));
+        };
+        fD0 = squares2(k0, dy0);
+        fD1 = squares2(_mm_unpackhi_epi64(k0, k0), _mm_unpackhi_epi64(dy0, dy0));
+        fD2 = squares2(k1, dy1);
+        fD3 = squares2(_mm_unpackhi_epi64(k1, k1), _mm_unpackhi_epi64(dy1, dy1));
+    }
+    double Least() const
+    {
+        const __m128d least2 = _mm_min_pd(_mm_min_pd(fD0, fD1), _mm_min_pd(fD2, fD3));
+        return _mm_cvtsd_f64(_mm_min_sd(least2, _mm_unpackhi_pd(least2, least2)));
+    }
+    int32_t FirstAt(double aSquare) const
+    {
+        const __m128d both = _mm_set1_pd(aSquare);
+        const int32_t equal = _mm_movemask_pd(_mm_cmpeq_pd(fD0, both)) |
+                              (_mm_movemask_pd(_mm_cmpeq_pd(fD1, both)) << 2) |
+                              (_mm_movemask_pd(_mm_cmpeq_pd(fD2, both)) << 4) |
+                              (_mm_movemask_pd(_mm_cmpeq_pd(fD3, both)) << 6);
+        return std::countr_zero(static_cast<uint32_t>(equal));
+    }
+
+private:
+    __m128d fD0, fD1, fD2, fD3;
+};
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// Two at a time, with the horizontal squares taken from the table: multiplied here, a
+// compiler could fuse them with the addition and round them otherwise than the table.
+class TBlockSquares {
+public:
+    template <bool OwnIsLeft>
+    __attribute__((always_inline)) TBlockSquares(const TOwnPoint<OwnIsLeft>& aOwn, const int32_t* aColumns,
+                                                 const int32_t* aRows)
+    {
+        const int32x4_t y = vdupq_n_s32(aOwn.Y);
+        const int32x4_t dy0 = vsubq_s32(vld1q_s32(aRows), y), dy1 = vsubq_s32(vld1q_s32(aRows + 4), y);
+        const double* table = aOwn.Differences.Squares;
+        auto squares2 = [&](const int32_t* aPair, int32x2_t aDy) __attribute__((always_inline)) {
+            const float64x2_t horizontal =
+                vcombine_f64(vld1_f64(table + aOwn.At(aPair[0])), vld1_f64(table + aOwn.At(aPair[1])));
+            return vaddq_f64(horizontal, vcvtq_f64_s64(vmull_s32(aDy, aDy)));
+        };
+        fD0 = squares2(aColumns, vget_low_s32(dy0));
+        fD1 = squares2(aColumns + 2, vget_high_s32(dy0));
+        fD2 = squares2(aColumns + 4, vget_low_s32(dy1));
+        fD3 = squares2(aColumns + 6, vget_high_s32(dy1));
+    }
+    double Least() const { return vminvq_f64(vminq_f64(vminq_f64(fD0, fD1), vminq_f64(fD2, fD3))); }
+    int32_t FirstAt(double aSquare) const
+    {
+        static constexpr uint16_t kBits[kWholeBlock] = {1, 2, 4, 8, 16, 32, 64, 128};
+        const float64x2_t both = vdupq_n_f64(aSquare);
+        const uint32x4_t equal0 = vcombine_u32(vmovn_u64(vceqq_f64(fD0, both)), vmovn_u64(vceqq_f64(fD1, both)));
+        const uint32x4_t equal1 = vcombine_u32(vmovn_u64(vceqq_f64(fD2, both)), vmovn_u64(vceqq_f64(fD3, both)));
+        const uint16x8_t equal = vcombine_u16(vmovn_u32(equal0), vmovn_u32(equal1));
+        return std::countr_zero(static_cast<uint32_t>(vaddvq_u16(vandq_u16(equal, vld1q_u16(kBits)))));
+    }
+
+private:
+    float64x2_t fD0, fD1, fD2, fD3;
+};
+
+#else
+
+class TBlockSquares {
+public:
+    template <bool OwnIsLeft>
+    TBlockSquares(const TOwnPoint<OwnIsLeft>& aOwn, const int32_t* aColumns, const int32_t* aRows)
+    {
+        for (int32_t i = 0; i < kWholeBlock; ++i) fSquares[i] = aOwn.SquareTo(aColumns[i], aRows[i]);
+    }
+    double Least() const
+    {
+        double least = fSquares[0];
+        for (int32_t i = 1; i < kWholeBlock; ++i) least = std::min(least, fSquares[i]);
+        return least;
+    }
+    int32_t FirstAt(double aSquare) const
+    {
+        int32_t i = 0;
+        while (i < kWholeBlock - 1 && fSquares[i] != aSquare) ++i;
+        return i;
+    }
+
+private:
+    double fSquares[kWholeBlock];
+};
+
+#endif
 
 } // namespace
 
@@ -74,7 +257,8 @@
 // order keeps it. The search starts with the point found last time (from another
 // offset, or another partner) and the one the point of the row before found now, the
 // nearer of them as the best so far: any point will do, it only lets blocks be passed
-// over sooner, and the result is the same.
+// over sooner, and the result is the same. The points of a whole block are measured
+// together, those of a shorter last block one by one, with equal distances either way.
 void TCharacterRaster::MatchNearest(TProfilePoints& aOwnPoints, const TProfilePoints& aOtherPoints, bool aOwnIsLeft,
                                     double aWidth, double aOffset, double aLimit, std::vector<TNearest>& aNearest)
 {
@@ -88,6 +272,7 @@
 void TCharacterRaster::MatchNearestOn(TProfilePoints& aOwnPoints, const TProfilePoints& aOtherPoints, double aWidth,
                                       double aOffset, double aLimit, std::vector<TNearest>& aNearest)
 {
+    static_assert(kBlockSize == kWholeBlock);
     const int32_t count = static_cast<int32_t>(aOwnPoints.Y.size());
     const int32_t n = static_cast<int32_t>(aOtherPoints.Y.size());
     if (n == 0 || count == 0) {
@@ -110,45 +295,22 @@
     const int32_t* firstAtRow = aOtherPoints.FirstAtRow.data();
     const int32_t rows = static_cast<int32_t>(aOtherPoints.FirstAtRow.size());
 
-    // The horizontal difference of every column difference k (own minus other for the
-    // own left profile, other minus own for the right one) that two points can have,
-    // and its square, worked out once, the same way for every pair.
+    // Every column difference (own minus other for the own left profile, other minus
+    // own for the right one) that two points can have.
     const int32_t ownMinX = aOwnPoints.HeadMinX.back();
     const int32_t ownMaxX = aOwnPoints.HeadMaxX.back();
     const int32_t kLow = OwnIsLeft ? ownMinX - maxX : minX - ownMaxX;
     const int32_t kHigh = OwnIsLeft ? ownMaxX - minX : maxX - ownMinX;
-    thread_local std::vector<double> horizontals, squares;
-    horizontals.resize(static_cast<size_t>(kHigh - kLow + 1));
-    squares.resize(horizontals.size());
-    for (int32_t k = kLow; k <= kHigh; ++k) {
-        const double h = static_cast<double>(k) + aWidth + aOffset;
-        horizontals[static_cast<size_t>(k - kLow)] = h;
-        squares[static_cast<size_t>(k - kLow)] = h * h;
-    }
-    const double* hs = horizontals.data();
-    const double* hh = squares.data();
+    const TColumnDifferences differences = TabulateDifferences(kLow, kHigh, aWidth, aOffset);
 
     for (int32_t i = 0; i < count; ++i) {
         const int32_t x = aOwnPoints.X[static_cast<size_t>(i)];
         const int32_t y = aOwnPoints.Y[static_cast<size_t>(i)];
-        // Where column aColumn of aOther is in the tables for this point; the
-        // horizontal difference grows with (x - aColumn) for the own left profile and
-        // shrinks for the right one.
-        auto at = [&](int32_t aColumn) { return (OwnIsLeft ? x - aColumn : aColumn - x) - kLow; };
-        // The least horizontal distance to any column from aMin to aMax. The horizontal
-        // difference is monotonic in the column, rounding included, so no point of
-        // such a column comes nearer than this. The table never falls with its
-        // index, which falls with the column for the own left profile and grows for
-        // the right one, so the lower of the two ends is known.
-        auto nearColumns = [&](int32_t aMin, int32_t aMax) {
-            const double low = hs[at(OwnIsLeft ? aMax : aMin)], high = hs[at(OwnIsLeft ? aMin : aMax)];
-            return low > 0 ? low : high < 0 ? -high : 0;
-        };
+        const TOwnPoint<OwnIsLeft> own{x, y, differences};
         double best = aLimit;
         int32_t bestIndex = -1;
         auto consider = [&](int32_t k) __attribute__((always_inline)) {
-            const int32_t dy = otherY[k] - y;
-            const double d = hh[at(otherX[k])] + static_cast<double>(static_cast<int64_t>(dy) * dy);
+            const double d = own.SquareTo(otherX[k], otherY[k]);
             if (d < best || (d == best && bestIndex >= 0 && k < bestIndex)) {
                 best = d;
                 bestIndex = k;
@@ -161,8 +323,7 @@
             if (before >= 0 && before != hint) consider(before);
         }
         // No column of aOther coming as close as the best so far, no point can.
-        const double nearAll = nearColumns(minX, maxX);
-        if (nearAll * nearAll > best) {
+        if (own.NearestSquare(minX, maxX) > best) {
             aNearest[static_cast<size_t>(i)] = bestIndex >= 0 ? TNearest{bestIndex, std::sqrt(best)} : TNearest{};
             continue;
         }
@@ -175,55 +336,26 @@
             const int32_t rowGap = aDownwards ? std::max(otherY[first] - y, 0) : std::max(y - otherY[last], 0);
             const double rowSquare = static_cast<double>(static_cast<int64_t>(rowGap) * rowGap);
             if (rowSquare > best) return false;
-            const double farther = aDownwards ? nearColumns(tailMinX[b], tailMaxX[b])
-                                              : nearColumns(headMinX[b], headMaxX[b]);
-            if (farther * farther + rowSquare > best) return false;
-            const double nearColumn = nearColumns(blockMinX[b], blockMaxX[b]);
-            if (nearColumn * nearColumn + rowSquare > best) return true;
-#if defined(__SSE2__)
-            if (last - first + 1 == kBlockSize) {
-                // A whole block: its eight squared distances two at a time, worked out
-                // as the tables hold them (the column difference plus the width, plus
-                // the offset, squared; the row difference squared is a whole number
-                // and exact either way), and their least one compared with the best so
-                // far, with no branch at every point.
-                static_assert(kBlockSize == 8);
-                const __m128i columns0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(otherX + first));
-                const __m128i columns1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(otherX + first + 4));
-                const __m128i rows0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(otherY + first));
-                const __m128i rows1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(otherY + first + 4));
-                const __m128i ownColumn = _mm_set1_epi32(x), ownRow = _mm_set1_epi32(y);
-                const __m128i k0 = OwnIsLeft ? _mm_sub_epi32(ownColumn, columns0) : _mm_sub_epi32(columns0, ownColumn);
-                const __m128i k1 = OwnIsLeft ? _mm_sub_epi32(ownColumn, columns1) : _mm_sub_epi32(columns1, ownColumn);
-                const __m128i dy0 = _mm_sub_epi32(rows0, ownRow), dy1 = _mm_sub_epi32(rows1, ownRow);
-                const __m128d width = _mm_set1_pd(aWidth), offset = _mm_set1_pd(aOffset);
-                auto squares2 = [&](__m128i aK, __m128i aDy) __attribute__((always_inline)) {
-                    const __m128d h = _mm_add_pd(_mm_add_pd(_mm_cvtepi32_pd(aK), width), offset);
-                    const __m128d v = _mm_cvtepi32_pd(aDy);
-                    return _mm_add_pd(_mm_mul_pd(h, h), _mm_mul_pd(v, v));
-                };
-                const __m128d d0 = squares2(k0, dy0);
-                const __m128d d1 = squares2(_mm_unpackhi_epi64(k0, k0), _mm_unpackhi_epi64(dy0, dy0));
-                const __m128d d2 = squares2(k1, dy1);
-                const __m128d d3 = squares2(_mm_unpackhi_epi64(k1, k1), _mm_unpackhi_epi64(dy1, dy1));
-                const __m128d least2 = _mm_min_pd(_mm_min_pd(d0, d1), _mm_min_pd(d2, d3));
-                const double least = _mm_cvtsd_f64(_mm_min_sd(least2, _mm_unpackhi_pd(least2, least2)));
-                if (least > best) return true;
+            const double farther = aDownwards ? own.NearestSquare(tailMinX[b], tailMaxX[b])
+                                              : own.NearestSquare(headMinX[b], headMaxX[b]);
+            if (farther + rowSquare > best) return false;
+            if (own.NearestSquare(blockMinX[b], blockMaxX[b]) + rowSquare > best) return true;
+            if (last - first + 1 == kWholeBlock) {
+                // A whole block: only the least of its squared distances is compared
+                // with the best so far, with no such branch at every point. A distance
+                // that is not a number is never nearer.
+                const TBlockSquares blockSquares(own, otherX + first, otherY + first);
+                const double least = blockSquares.Least();
+                if (!(least <= best)) return true;
                 // The block's first point at the least distance, as the points one by
                 // one would find it.
-                const __m128d leastBoth = _mm_set1_pd(least);
-                const int32_t atLeast = _mm_movemask_pd(_mm_cmpeq_pd(d0, leastBoth)) |
-                                        (_mm_movemask_pd(_mm_cmpeq_pd(d1, leastBoth)) << 2) |
-                                        (_mm_movemask_pd(_mm_cmpeq_pd(d2, leastBoth)) << 4) |
-                                        (_mm_movemask_pd(_mm_cmpeq_pd(d3, leastBoth)) << 6);
-                const int32_t k = first + __builtin_ctz(static_cast<uint32_t>(atLeast));
+                const int32_t k = first + blockSquares.FirstAt(least);
                 if (least < best || (bestIndex >= 0 && k < bestIndex)) {
                     best = least;
                     bestIndex = k;
                 }
                 return true;
             }
-#endif
             for (int32_t k = first; k <= last; ++k) consider(k);
             return true;
         };
